The date text tests handle LC_ALL, LC_TIME and LANG in several separate ways. The fixture names the three variables in two lists, and the second list has to keep the order of the first, because saved values are matched to names by index. The tests also set variables by hand, and the loop over the locale cases has to unset them by hand again. Saving, setting and restoring a variable should be stated once, with no order to keep. Each test must still start with none of the three set, and the expected texts must stay the same.

The fixture does its work in two halves that depend on each other without the compiler knowing it. SetUp walks over LC_ALL, LC_TIME and LANG, pushes each value into m_saved and unsets the variable. TearDown declares a second array with the same three names and reads m_saved[i] for names[i]. The only thing that holds the halves together is a comment saying that TearDown must keep the order of SetUp.

That comment marks the real weakness. Suppose LC_ALL is unset, LC_TIME is set but empty, and LANG is en_US.UTF-8. After SetUp, m_saved holds nullopt, an empty string and en_US.UTF-8, and TearDown restores them correctly. If someone swapped the first two names in TearDown only, LC_TIME would be unset and LC_ALL would become an empty string. The file would still compile, and the checks on date texts would not point to the mistake. The literal 3 in the loop is one more thing to update if a variable is ever added.

The same idea appears again inside the tests. The loop in UserFormats calls setenv before its EXPECT_EQ and unsetenv after it, and its comment explains why: an LC_ALL left from one case would outrank a later LANG or LC_TIME. LcAllOutranksLcTimeOutranksLang uses bare setenv calls and leaves the cleanup to the fixture. So there are three styles of changing a variable for a limited time, and a reader has to work out for each one who undoes it.

What all of them need is an object that remembers the former state of one variable, puts it into a new state, and restores the former state when it goes out of scope. I write that as a small class, ScopedVariable, which takes a name and a value, with a null value meaning unset. The name and the saved value then live in the same object, so they cannot be matched wrongly. The branch between setenv and unsetenv stands once, in a private Set, which both the constructor and the destructor call.

I also consider a smaller step: keep SetUp and TearDown and store pairs of name and value in m_saved. That would remove the second list and the order rule, but it would leave the manual unsetenv in the loop and the bare setenv calls as they are. Since the loop needs exactly the same operation for the length of one case, one class that serves both the fixture and the test bodies removes more repetition for a moderate amount of code.

Two details of the present SetUp have to survive. The text from getenv is copied before the variable changes, because the pointer may not outlive that, and an unset variable is kept apart from an empty one. The constructor therefore copies into a std::optional<std::string> before it calls Set, and the optional stays empty when getenv returns null. With the example above, the three fixture members hold nullopt, an empty string and en_US.UTF-8. Their destructors unset LC_ALL, set LC_TIME to the empty string and set LANG back to en_US.UTF-8, which is what TearDown does today.

The fixture then needs only three members, one per variable, each constructed with a null value. GoogleTest builds a new fixture object for every test, so each test still starts with the three variables unset. The saving moves from SetUp to the construction of the fixture, and the restoring moves from TearDown to its destruction. Objects in a test body are destroyed before the fixture's members, so the nesting is right: the inner ones return a variable to unset, and the fixture then returns it to the state of the machine. I delete the copy operations, because a copy would restore the same variable twice.

In the loop, a ScopedVariable built from c.variable and c.locale takes the place of the setenv and unsetenv pair. For a case with LC_ALL and de_DE.UTF-8, the present lines set LC_ALL, compare the text and unset LC_ALL. The new object finds LC_ALL unset, sets it to de_DE.UTF-8 and unsets it at the end of the iteration, so the next case sees the same environment as before. I keep the reason about outranking in the comment and adjust the wording to say that the end of the scope does the unsetting.

The precedence test needs its variables to accumulate, so each object must stay alive until the end of the test body. I declare lang and lcTime before the first comparison and lcAll before the second. The first text is therefore still computed without LC_ALL and gives 14.12.05 15:45:10, and the second is computed with all three set and gives 14/12/2005 15:45:10. They have to be named variables, because an unnamed temporary would restore its variable before Format runs.

No expected text and no input changes, so the existing comparisons are themselves the check on this work. A separate test for ScopedVariable seems excessive, because a loop that failed to unset LC_ALL would already show up when a later case relies on LC_TIME or LANG, provided such a case follows. The vector header served only m_saved, so its include goes too, while cstdlib, optional and string are still needed by the new class.

@@ -7,9 +7,37 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts the former
+// state back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The text is copied before the variable changes, as the pointer from getenv may not
+        // outlive that; nullopt keeps an unset variable apart from an empty one.
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 // Checks the text of a date and time under different locale settings, which the tests choose
 // through environment variables. The environment belongs to the whole process, so the fixture
@@ -18,29 +46,9 @@
 class DateTextTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-            const char* value = std::getenv(name);
-            // The text is copied before the variable is unset, as the pointer from getenv may not
-            // outlive that; nullopt keeps an unset variable apart from an empty one.
-            m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
-        }
-    }
-    void TearDown() override
-    {
-        // Must keep the order of SetUp, because the saved values are matched to the names by
-        // index.
-        const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
-        for (int i = 0; i < 3; ++i) {
-            if (m_saved[i])
-                ::setenv(names[i], m_saved[i]->c_str(), 1);
-            else
-                ::unsetenv(names[i]);
-        }
-    }
-    std::vector<std::optional<std::string>> m_saved;
+    const ScopedVariable m_lcAll{"LC_ALL", nullptr};
+    const ScopedVariable m_lcTime{"LC_TIME", nullptr};
+    const ScopedVariable m_lang{"LANG", nullptr};
 };
 
 TEST_F(DateTextTest, UserFormats)
@@ -63,12 +71,11 @@
         {"LC_ALL", "de_DE.UTF-8", COleDateTime(2005, 13, 14, 0, 0, 0), ""},  // not a date
         {"LC_ALL", "de_DE.UTF-8", COleDateTime(), ""},
     };
-    // Each case unsets its variable again; otherwise an LC_ALL left from one case would outrank a
-    // later LANG or LC_TIME.
+    // The end of the scope unsets each case's variable again; otherwise an LC_ALL left from one
+    // case would outrank a later LANG or LC_TIME.
     for (const Case& c : cases) {
-        ::setenv(c.variable, c.locale, 1);
+        const ScopedVariable variable(c.variable, c.locale);
         EXPECT_EQ(std::string(c.time.Format(0, LANG_USER_DEFAULT).View()), c.text) << c.variable << "=" << c.locale;
-        ::unsetenv(c.variable);
     }
 }
 
@@ -77,10 +84,10 @@
 TEST_F(DateTextTest, LcAllOutranksLcTimeOutranksLang)
 {
     const COleDateTime time(2005, 12, 14, 15, 45, 10);
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    ::setenv("LC_TIME", "de_DE.UTF-8", 1);
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    const ScopedVariable lcTime("LC_TIME", "de_DE.UTF-8");
     EXPECT_EQ(std::string(time.Format().View()), "14.12.05 15:45:10");
-    ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+    const ScopedVariable lcAll("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(std::string(time.Format().View()), "14/12/2005 15:45:10");
 }
 
